The key line, the signature line and the global signature line of minisign files are each decoded and length-checked by their own copy of the same code. The copies differ only in the name used in the messages and in the expected number of bytes. The length check protects the fixed-offset reads that follow, so a later fix that reaches one copy and misses another would be costly. Have this step exist once and serve all three lines. Accepted files, the order of the checks and the error texts must stay exactly as they are.

Three places turn a base64 line into bytes, and all three have the same shape. They call decodeBase64, set out.error to a "line is not base64" text if the result is empty, then compare the size with a fixed number and set out.error through sizeError if it differs. Only the subject of the message and the number vary: "the key" with 42, "the signature" with 74 and "the global signature" with 64. The message texts already follow one pattern, because the first is always the subject plus " line is not base64" and the second is the same subject passed to sizeError.

The repetition matters because of what the size comparison does. The code after it indexes the decoded vector and copies from it at fixed offsets, and the comments beside the key and the signature say that the check has to come first. With three separate copies, nothing ties the decoding to the length check. Somebody who adds another field could copy the first half and forget the second. I want a single function that returns bytes only when the length is right.

I put that function, decodeExactly, next to sizeError in the unnamed namespace, since it is needed only here and calls sizeError itself. It takes the line, the subject, the wanted size and a reference to the error string. It returns an optional vector, which is empty after either failure. Each of the three lines then needs one call and one early return. The numbers 42, 74 and 64 stay at the call sites, where the comments explain the first two as sums of the field sizes.

I considered having it return Parsed with a vector inside, because that template already pairs a value with a reason. The parsers return a Parsed of a different type, though, so each call site would have to copy the error across before returning, and part of the repetition would come back. Writing straight into out.error avoids that. A template that returns a std::array of the wanted size would also express the length, but it would need a copy out of the vector that the present code does not make, for little gain here.

Take a key line of "RWQ=", which is valid base64 for the two bytes "Ed". Today decodeBase64 succeeds, the size 2 is compared with 42, and the error is "the key has 2 bytes, want 42". With decodeExactly the same comparison runs with want equal to 42, sizeError receives the same three arguments, and the text is identical. The algorithm bytes are not looked at in either case, even though they would be correct.

Now take a global signature line that ends in a blank. The decoder allows no white space, so today the result is empty and the error is "the global signature line is not base64". The new function builds that text from "the global signature" and " line is not base64", so again nothing differs. The same joining gives "the key line is not base64" and "the signature line is not base64" for the other two lines.

The order of the checks needs care, because a file with several faults reports the first one found. I therefore keep each call where the decoding stands now. In particular, the global signature is still decoded after the check of the third line, and not together with the signature at the top. On success decodeExactly leaves the error string alone, so an accepted file keeps its empty error. The local variables keep their names and their optional type, so the reads that follow need no adjustment.

The callers in PackagePolicy.cpp and TrustedKeys.cpp use only the two parse functions and keyIdHex, whose signatures do not change. ParsersTest.cpp feeds both parsers malformed texts, and those cases should pass untouched. What a test should pin down is the full error text for each of the three lines, once for invalid base64 and once for a wrong length. A line one byte short and a line one byte long are the most useful lengths. I still have to check which of these six combinations the existing cases already cover.

@@ -55,6 +55,23 @@
     return text;
 }
 
+// The bytes of a base64 line that must hold exactly want of them. Otherwise the result is empty
+// and error says why; what is the subject of both messages, as in "the key".
+std::optional<std::vector<uint8_t>> decodeExactly(std::string_view line, const char* what, size_t want,
+                                                  std::string& error)
+{
+    auto bytes = decodeBase64(line);
+    if (!bytes) {
+        error = std::string(what) + " line is not base64";
+        return std::nullopt;
+    }
+    if (bytes->size() != want) {
+        error = sizeError(what, bytes->size(), want);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 Parsed<PublicKey> parsePublicKey(std::string_view text)
@@ -78,17 +95,10 @@
         return out;
     }
     // decodeBase64 allows no white space, so a blank before or after the key refuses the file.
-    const auto bytes = decodeBase64(lines[1]);
-    if (!bytes) {
-        out.error = "the key line is not base64";
-        return out;
-    }
     // 2 bytes of algorithm, 8 of key ID and 32 of key make 42. The exact length is what keeps the
     // indexing and both copies below within the vector.
-    if (bytes->size() != 42) {
-        out.error = sizeError("the key", bytes->size(), 42);
-        return out;
-    }
+    const auto bytes = decodeExactly(lines[1], "the key", 42, out.error);
+    if (!bytes) return out;
     if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
         out.error = "the key's algorithm is not Ed25519 (\"Ed\")";
         return out;
@@ -120,17 +130,10 @@
         out.error = "the signature file does not start with \"untrusted comment:\"";
         return out;
     }
-    const auto sig = decodeBase64(lines[1]);
-    if (!sig) {
-        out.error = "the signature line is not base64";
-        return out;
-    }
     // 2 + 8 + 64 = 74 bytes. The check must precede the reads of the algorithm bytes and the
     // copies further down.
-    if (sig->size() != 74) {
-        out.error = sizeError("the signature", sig->size(), 74);
-        return out;
-    }
+    const auto sig = decodeExactly(lines[1], "the signature", 74, out.error);
+    if (!sig) return out;
     Signature s;
     // Only the case of the second letter tells the two forms apart, and it decides which message
     // checkSignature verifies: the bytes themselves or their digest.
@@ -144,15 +147,8 @@
         out.error = "the third line of the signature file is not \"trusted comment: ...\"";
         return out;
     }
-    const auto global = decodeBase64(lines[3]);
-    if (!global) {
-        out.error = "the global signature line is not base64";
-        return out;
-    }
-    if (global->size() != 64) {
-        out.error = sizeError("the global signature", global->size(), 64);
-        return out;
-    }
+    const auto global = decodeExactly(lines[3], "the global signature", 64, out.error);
+    if (!global) return out;
     // Filled in only after all four lines have passed, so a value that is set is always complete.
     std::copy_n(sig->begin() + 2, 8, s.keyId.begin());
     std::copy_n(sig->begin() + 10, 64, s.signature.begin());
